The inspection viewer end-to-end test accepts the first description of the viewer that matches. An empty viewer passes as loaded even if its first load may still be running. A description that matches only for a moment, or just before the program dies, passes as the final result. Both waits on the viewer should require that the match is still there a moment later and that the program is still running. The test should also confirm that the viewer lists no repair right before the phone pushes, so that a pass really shows the push reaching an open viewer.

The test waits twice for `viewer.txt` through `wait_for_hook`, first for an empty viewer and later for the pushed inspection. `wait_for_hook` reads the file, hands the text to the predicate and returns true on the first match. It looks at the state of the program only when the predicate fails. So a single reading decides each wait, and nothing is asked about what happens just afterwards.

For the first wait this contradicts the comment above it, which says that the viewer finishes its first load before the phone sends anything. The predicate asks for an empty `repairs` line and for figures of `0 0 0 0 0%`. A viewer that has not loaded yet probably describes itself in exactly the same way as one that has loaded an empty shop. If that load were slow, it could pick up the phone's records itself, and the test would pass without the viewer ever reacting to a push.

The second wait has the opposite weakness. Suppose the description reads `1 1 1 1 80%` with one photo, one marker and one dot, and a later reload drops the photo, or the program crashes while drawing it. The first matching reading has already satisfied the check, so the fault goes unseen. The comment promises that the viewer shows the inspection, and a momentary match is weaker than that.

I add a helper to the fixture, `viewer_settles`, which builds on `wait_for_hook`. After a match it waits one second on the process, checks that the program is still running, and then applies the same predicate to a fresh reading. I wait with `waitForFinished(1000)` instead of sleeping, because `QProcess` updates `state()` only when it gets to process events, and a plain sleep could leave a dead program marked as running. The return value of `waitForFinished` is not enough by itself, since it is also false for a process that has already finished, so the helper looks at `state()`.

A mismatch on the second reading should not fail the test at once. The push carries two operations, and the viewer may well reload once for each, so a correct program can match, change briefly and match again. The helper therefore starts over, for at most five rounds, and reports a description that matched only in passing if none of them holds. A wait that fails outright ends the helper immediately, so a viewer that never matches costs no more than it does now. I keep this in the viewer's fixture and leave `wait_for_hook` alone, because its other uses, such as waiting for a screen name or a pairing code, have no need for a pause.

Take a viewer that reads `0 0 0 0 0%` with no repairs and keeps reading that. The present wait returns true on the first reading, and the new one returns true about a second later. Now take a program that writes `1 1 1 1 80%` and dies 200 ms afterwards. The present wait returns true, while `viewer_settles` finds `NotRunning` after the pause and fails with a message saying that the program ended soon after the match.

Settling makes it likely that the first load is over, but it does not prove it. So I also check, right before `push_operations`, that the `repairs` line is still empty. No repair has been sent at that point, which means that whatever the viewer lists later can only have arrived with the push. I test only `repairs` here and leave the figures out, because the list of repairs is what the push has to change, and I would have to confirm how the figures treat an uploaded photo that no inspection names yet.

The predicates of both existing waits stay as strict as they are, and so do the expected values. The cost is about one second for each of the three checks when everything goes well. The helper returns an `AssertionResult`, so a failure says whether the description did not match, did not last, or was followed by the end of the program. The comment on the first wait also changes, because the test gives the load time to finish and cannot claim to observe its end.

@@ -36,6 +36,27 @@
         }
         return QStringLiteral("<missing>");
     }
+
+    /// Waits until the viewer's description satisfies `ready` and still does a second later, with the
+    /// program running. A match that does not last is waited for again, five rounds at most.
+    template <typename Ready>
+    [[nodiscard]] ::testing::AssertionResult viewer_settles(QProcess& program, Ready ready) const
+    {
+        for (int round = 0; round < 5; ++round) {
+            if (!wait_for_hook(program, "viewer.txt", ready)) {
+                return ::testing::AssertionFailure() << "the viewer's description did not match\n";
+            }
+            // Waiting on the process instead of sleeping keeps its state() up to date.
+            program.waitForFinished(1000);
+            if (program.state() == QProcess::NotRunning) {
+                return ::testing::AssertionFailure() << "the program ended soon after its viewer matched\n";
+            }
+            if (ready(hook_file("viewer.txt"))) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "the viewer's description matched only in passing\n";
+    }
 };
 
 TEST_F(InspectionViewerEndToEndTest, TheOpenViewerShowsAnInspectionThePhonePushesWithItsPhotoAndDamage)
@@ -46,10 +67,10 @@
         return;
     }
 
-    // The viewer opens on an empty shop and finishes its first load before the phone sends anything.
+    // The viewer opens on an empty shop. Before its first load it may look just as empty, so it is given
+    // the time to finish that load before the phone sends anything.
     atomic_write(hook_dir() / "route", "13");
-    ASSERT_TRUE(wait_for_hook(program,
-        "viewer.txt",
+    ASSERT_TRUE(viewer_settles(program,
         [](const QString& text) {
             return viewer_line(text, "repairs").isEmpty()
                 && viewer_line(text, "figures") == QLatin1String("0 0 0 0 0%");
@@ -111,14 +132,18 @@
             device,
             std::move(inspection),
             json::Array { json::Value(digest.toStdString()) }) };
+    // Still no repair after the upload: what the viewer lists from here on comes from the push.
+    ASSERT_TRUE(viewer_settles(program, [](const QString& text) { return viewer_line(text, "repairs").isEmpty(); }))
+        << hook_file("viewer.txt").toStdString() << "\n"
+        << log_text().toStdString();
     push_operations(operations);
     ASSERT_FALSE(HasFatalFailure());
 
     // The push reaches the open viewer on its own: it lists the repair, counts the inspection, its photo
-    // and its damage, and shows the uploaded photo with the damage's dot on it and the damage's card.
+    // and its damage, and shows the uploaded photo with the damage's dot on it and the damage's card. It
+    // has to keep showing them: a later reload or a crash must not pass for success.
     const QString expected_repairs = QString::fromStdString(repair_id);
-    EXPECT_TRUE(wait_for_hook(program,
-        "viewer.txt",
+    EXPECT_TRUE(viewer_settles(program,
         [&](const QString& text) {
             return viewer_line(text, "repairs") == expected_repairs
                 && viewer_line(text, "figures") == QLatin1String("1 1 1 1 80%")
